The message queue tests push printable keys and text input separately, so nothing checks them combined the way real typing produces them. Cover ordinary typing: each typed letter should give one character message, between its key-down and key-up. A doubled or misplaced character would garble text entry.

When someone types a letter, SDL normally reports three events: the key going down, a text input event, and the key coming up. The fixture can push text, as the strncpy into e.text.text shows, and it can push keys. However, no test sends both for one keystroke. The check just before the mouse motion test ends by expecting WM_KEYDOWN from got[0], which covers a key press without its text. A queue that made a character from the key as well as from the text, or that moved characters behind the key messages, could therefore go unnoticed.

I want a fixture helper, Type, that pushes the whole keystroke through the existing Key and Text helpers. The alternative is to write the three pushes out in the test, but then the event order would be repeated for every letter. The test uses two letters in a row, because with one letter a character held back until the queue is otherwise empty shows up only as a swap with the key-up. With two letters it also lands among the next letter's messages.

For Type(SDLK_a, "a") followed by Type(SDLK_z, "z"), the test expects six messages: WM_KEYDOWN, WM_CHAR and WM_KEYUP, twice over. Their wParam values are 'A', 'a', 'A', 'Z', 'z', 'Z'. The key messages carry the upper-case virtual-key code, while WM_CHAR carries the byte that was typed, so comparing wParam also catches a character taken from the key code. At present no test pushes such a sequence, so neither its count nor its order is pinned.

Drain calls TranslateMessage on the messages it removes, so a second character made from the key would appear in the result. The size must be asserted before the loop, both to catch that extra message and to keep the indexing safe. I leave out Return and Tab, since their characters come from TranslateMessage rather than from text input, and their position relative to the key-up is a separate question. The queue itself probably needs no change, because it already handles keys and text on their own.

@@ -52,6 +52,13 @@
         e.text.windowID = id_;
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
+    }
+    // A printable key as SDL reports it: the key goes down, its text follows, the key comes up.
+    void Type(SDL_Keycode sym, const char* utf8)
+    {
+        Key(SDL_KEYDOWN, sym);
+        Text(utf8);
+        Key(SDL_KEYUP, sym);
     }
     // Only absolute x and y are set; relative motion stays zero.
     void Motion(int x, int y)
@@ -194,6 +201,21 @@
     EXPECT_EQ(got[0].message, UINT(WM_KEYDOWN));
 }
 
+// The key messages carry the upper-case key code, and the one WM_CHAR between them the typed byte.
+TEST_F(MessageTest, TypedLettersGiveOneCharacterBetweenDownAndUp)
+{
+    Type(SDLK_a, "a");
+    Type(SDLK_z, "z");
+    std::vector<MSG> got = Drain();
+    UINT expected[] = {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    WPARAM params[] = {'A', 'a', 'A', 'Z', 'z', 'Z'};
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, expected[i]) << i;
+        EXPECT_EQ(got[i].wParam, params[i]) << i;
+    }
+}
+
 // The fifty moves before the left press, and the one between press and release, yield no
 // WM_MOUSEMOVE. The two moves after the clicks merge into one at the last position, so seven
 // messages come, with each button event kept in order.
